The event log box loses the user's selection whenever new entries are written into it, so selecting a message to copy it fails while messages keep coming. The selection should stay on the same text as long as that text is still displayed, without moving the view off the newest entry or the line being read. Rewriting the box with no new entry should not shift the view either.

showInBox replaces the whole content of the box with setPlainText, which drops the selection and puts the caret at the start of the document. The function already compensates for this for a reader who has scrolled down, because it works out in added how many paragraphs are inserted above the old content. Nothing similar exists for the selection, so every refresh clears it. Inserting only the new entries at the top would let Qt move the cursor by itself, but the older content is also cut and redrawn, so I would then have to replicate that cut in the document. Keeping setPlainText and restoring the selection afterwards is the smaller step.

The old content begins at block number added in the new document, so that block's position is the distance by which each old position moves. I have to read the anchor, the position and the selected text before setPlainText, because a live cursor is reset with the document. Suppose the box shows the entry cdjr:time[0:01] on top and time[0:01] is selected, from 5 to 15. When cdjr:time[0:02] arrives, the present code leaves nothing selected. With the new code, added is 1, block 1 starts at 16, and the selection runs from 21 to 31 over the same text. Restoring the anchor separately from the position also keeps the direction of the selection.

This makes the value of added matter in more cases. At present it is forced to 0 when following, so it has to be computed there too. It also counts the paragraphs of newest even when m_unshownChars is 0, that is, when the box already shows everything. A reader whose top line is 10 is then moved to 11 by a refresh that brings one single-line entry that was already there. A selection would be shifted in the same way, so added becomes 0 when m_unshownChars is 0, and the view stays at 10.

The old text may also be gone. If m_unshownChars covers all of m_text, nothing that the box showed is left, and a similar new entry must not be selected in its place. If only the foot is cut, the moved positions can lie past the end of the document, or the text there can differ. I therefore check the bounds and compare selectedText with the saved string, and otherwise leave the selection cleared, as it is today. A caret without a selection is also left as it is today.

setTextCursor scrolls the box to the cursor, which would pull the view away from the newest entry. The vertical bar therefore has to be set afterwards: to its minimum when following, and to the line being read otherwise, which the existing code at the end does. The horizontal bar gets its earlier value back, as far as its range allows. Tests should pin down a selection that survives one entry and a burst of entries, the scroll value in both modes, a selection whose text has been cut off, and a second showInBox call with nothing new.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
 
@@ -91,6 +92,12 @@
     QScrollBar& bar = *m_box.verticalScrollBar();
     QTextDocument& document = *m_box.document();
     const bool following = bar.value() == bar.minimum();
+    // Read now: replacing the text resets the box's cursor.
+    QScrollBar& sideBar = *m_box.horizontalScrollBar();
+    const int side = sideBar.value();
+    const int anchor = m_box.textCursor().anchor();
+    const int position = m_box.textCursor().position();
+    const QString selected = m_box.textCursor().selectedText();
     int topBlock = 0;
     int lineInBlock = 0;
     if (!following) {
@@ -109,15 +116,35 @@
     // Counted on what is drawn: a separator drawn as a mark starts no paragraph.
     const qsizetype olderUnshown = std::clamp<qsizetype>(m_unshownChars - m_newestChars, 0,
                                                          older.size());
-    const int added = following ? 0
-                                : paragraphBreaks(newest) +
-                                      paragraphBreaks(shown::drawnText(older.left(olderUnshown)));
+    // Nothing is added above when the box has already shown the newest entry.
+    const int added = m_unshownChars == 0
+                          ? 0
+                          : paragraphBreaks(newest) +
+                                paragraphBreaks(shown::drawnText(older.left(olderUnshown)));
+    // False where the cut has taken all that the box showed.
+    const bool shownKept = m_unshownChars < m_text.size();
 
     m_box.setPlainText(newest + shown::drawnText(older));
     document.setModified(false);
     m_unshownChars = 0;
-    if (following)
+
+    // A selection moves down with its text, so that it can be copied while messages come in. It
+    // is dropped when that text, or a part of it, is no longer there.
+    const int moved = document.findBlockByNumber(added).position();
+    if (!selected.isEmpty() && shownKept &&
+        std::max(anchor, position) + moved < document.characterCount()) {
+        QTextCursor cursor(&document);
+        cursor.setPosition(anchor + moved);
+        cursor.setPosition(position + moved, QTextCursor::KeepAnchor);
+        if (cursor.selectedText() == selected) {
+            m_box.setTextCursor(cursor); // scrolls to the cursor; the view is put back below
+            sideBar.setValue(side);
+        }
+    }
+    if (following) {
+        bar.setValue(bar.minimum());
         return;
+    }
 
     QTextBlock top = document.findBlockByNumber(topBlock + added);
     if (!top.isValid()) // the line read has been cut off the log's foot
